`do` runs a script given as a file!, but given a file:// url for the same script it just hands the url back without running anything. It should load and run the local file, because both name the same source. Other urls should still come back unchanged.

`n_do` dispatches on the type of its argument, and its comment lists what gets special treatment: blocks, parens, strings, files, function values and errors. A url! is not among them, so it counts as "any other value" and is returned unchanged. That is reasonable for a url that is only data, but a file:// url names a local script just as a file! does. The caller gets no error, only a url where the script's result should be.

I add a `T_URL` case beside the `T_FILE` one. `file_url_path` from ports.h already tells a file:// url from any other and supplies the local path, so I do not need to parse the url here. The path then goes through `resolve_name`, because `resolve_value` does the same with a file!'s text. Rooted names stay as they are, and a relative path, if one comes out, is taken against the script base. `load_file` and `do_block` do the rest. I considered `read_url`, but it reports failure as none, so a missing script would need its own error handling, whereas `load_file` raises cannot-open with the path. I also do not want `do` to start fetching remote urls as a side effect, so those keep their present result.

Take a file /tmp/setup that contains `1 + 2`. Today `do` on a file:// url for it returns that url!, and with the new case it returns 3, as `do %/tmp/setup` does. An http url gives back the same url! before and after. A file:// url whose file does not exist now raises cannot-open instead of quietly returning the url, which is a visible change for anyone who passes one.

Tests should pin down those three outcomes. The evaluator treats `do` specially through `NK_DO`, so I still have to check that a url! argument reaches `n_do` on that path and that the native's spec accepts it; both are probably true, since urls are returned unchanged today. The comment above `n_do` also has to change, because it would otherwise still say that all urls pass through.

@@ -10,9 +10,10 @@
 
 namespace tv {
 
-// Dispatches on the argument's type. Blocks and parens run in the current context, while strings
-// and files are first loaded into a block. Function values are called with no arguments, so every
-// slot is none. Error values are raised, and any other value is returned unchanged.
+// Dispatches on the argument's type. Blocks and parens run in the current context, while strings,
+// files and file:// urls are first loaded into a block. Function values are called with no
+// arguments, so every slot is none. Error values are raised, and any other value (a url of
+// another scheme included) is returned unchanged.
 static void n_do(Value* r, Value* a, int) {
     const Value& v = a[0];
     switch (v.type) {
@@ -22,6 +23,17 @@
             return;
         case T_STRING: {
             Value blk = load_text(value_text(v), std::strlen(value_text(v)), nullptr);
+            *r = do_block(blk);
+            return;
+        }
+        case T_URL: {
+            // A file:// url names a local script, as a file! does; other urls are plain values.
+            std::string path;
+            if (!file_url_path(v, &path)) {
+                *r = v;
+                return;
+            }
+            Value blk = load_file(resolve_name(path).c_str(), nullptr);
             *r = do_block(blk);
             return;
         }
